The camera and time-scale tests mostly exercise component settings at a single value, so a setting that is silently ignored could go unnoticed. Please cover these settings at values that change the outcome:

- the bounds and line points of the fitted field of view
- the switch that turns fitting off
- a follower that finds its target by tag
- the speed of the time-scale easing, including the way back to normal speed

The camera's move to a viewpoint chosen by name or by index should be checked too, along with which viewpoint is current. Game behaviour must stay as it is.

These components are configured through public fields, and a test only proves that a field matters if it uses a value that changes the result. The level test for the camera shows the gap. It loops over levels 2 and 3 and always sets adjustFOV to true. If the controller ignored adjustFOV and fitted the view from level 3 regardless, that loop would still pass.

I extend that loop instead of writing a second test for the switch. The setup is identical, and the starting view of 45 already separates a fitted camera from an untouched one. The loop now runs over pairs of level and switch: level 2 with fitting on, level 3 with fitting on, and level 3 with fitting off. The expected value is the fitted one when the level is at least 3 and the switch is on, and 45 otherwise.

In concrete terms, the present loop expects 45 at level 2 and the value of FieldOfViewFor at level 3. Both expectations stay. The additional pair, level 3 with the switch off, expects 45. The failure message gains the switch value, because two of the pairs now share a level and the level alone would no longer identify the failing one.

The bounds of the fitted view need values of their own. CameraController declares minFOV as 60 and maxFOV as 150, and with the default line an aspect of 0.2 gives about 118.17, which is well under 150. No positive aspect reaches the default ceiling, since the line would only get to 150 at a negative aspect. Lowering maxFOV to 110 makes the same aspect stop at 110. Raising minFOV to 70 lifts the 62.65 that belongs to an aspect of 1 up to 70.

The two points that define the line are fields as well, so I move them to (0.5, 90) and (1, 70). The line then falls by 40 degrees per unit of aspect. An aspect of 0.75 gives 80 and an aspect of 0.25 gives 100. Both results lie inside the default bounds, so clamping cannot hide a wrong line. I use a fresh controller for this so that the changed bounds do not mix with the changed points.

CameraController also has LerpToTarget, which takes an index, a name and a shift, and its declaration says that an empty name keeps the index. I want a test where the two arguments disagree, otherwise it cannot show which one wins. With three viewpoints, the call passes index 0 and the name "Finish", which belongs to index 2. The current target must become 2, the shift must land on entry 2, and entry 0 must keep its position. A second call with index 1 and an empty name must then select entry 1.

The rig in that test gets a camera, a follower and a lerper, because the controller has a reference to each and the hand-over probably touches the follower too. I do not assert what happens to the follower's enabled state. That part is only an inference from the controller's role as the hand-over from following to fixed viewpoints, and a test should not fix a guess. No frame is needed, since the choice of target and the accumulated shift are both readable right after the call.

For the follower, the neighbouring test covers the failed tag lookup: with no tagged object the component warns and disables itself. The successful lookup deserves the same attention. I tag an object "Player", place the rig at (0, 5, -10) and step once. The follower must remain enabled and stay where it was placed, because its offset is taken from that placement. Checking the enabled state alone would be weak, so the test goes on to move the player.

Moving the player to x = 10 opens a gap of 10 on that axis, and one step of 0.02 s closes 2 % of it. The rig must therefore be at x = 0.2, with y still 5 and z still -10. That proves that the tagged object is the one being followed and that a non-zero offset survives. I set the fixed step and the frame delta to 0.02 explicitly, the same way the test for a directly assigned target does, so that one frame holds one physics step. I avoid asserting that the warning is absent from the log, because whether the log is cleared between tests still has to be checked.

The time-scale easing has a lerpSpeed field whose default of 0.1 gives 0.92 after one frame towards 0.2. With lerpSpeed at 0.5 the same request gives 0.6 after the first frame and 0.4 after the second. A component that ignored the field would give 0.92 and fail at once. The fixed step follows as time scale / 60, so it is 0.01 after the first frame, which is above the floor of 1/300 s and therefore shows the proportional rule and not the floor.

The same test then asks for a scale of 1 again. From 0.4 the next frames give 0.7 and 0.85. This covers easing upwards, which matters because slow motion has to end. It also shows that a new request starts from the scale reached so far and does not jump. I stop after two frames, well before the target, so the result does not depend on how the component behaves once it arrives.

Finally, the viewpoint test checks the accumulated position but not which entry is active. TransformLerper documents currentTarget as -1 until the first LerpToTarget, so I check that before the two calls and expect 1 after them. All of this lives in the tests and relies on public members that the components already have, so nothing in the game changes. The tolerances follow the existing ones: 1e-5 for time scales and 1e-4 for the follower's position.

@@ -57,8 +57,28 @@
   EXPECT_NEAR(Larkspur::MathUtils::GetXValueFromLine(80, Vector2(0.46182266f, 100), Vector2(0.75f, 80)), 0.75f, 1e-5f);
 }
 
+TEST(CameraFieldOfView, UsesTheConfiguredBoundsAndLine) {
+  engine::testing::World world;
+  // The default line gives 118.17 at 0.2 and 62.65 at 1, so both of these bounds cut in.
+  CameraController bounded;
+  bounded.minFOV = 70.0f;
+  bounded.maxFOV = 110.0f;
+  EXPECT_FLOAT_EQ(bounded.FieldOfViewFor(0.2f), 110.0f);
+  EXPECT_FLOAT_EQ(bounded.FieldOfViewFor(1.0f), 70.0f);
+  // A line through (0.5, 90) and (1, 70) drops 40 degrees per unit of aspect.
+  CameraController moved;
+  moved.aspectRatio1 = 0.5f;
+  moved.fov1 = 90.0f;
+  moved.aspectRatio2 = 1.0f;
+  moved.fov2 = 70.0f;
+  EXPECT_NEAR(moved.FieldOfViewFor(0.75f), 80.0f, 0.01f);
+  EXPECT_NEAR(moved.FieldOfViewFor(0.25f), 100.0f, 0.01f);
+}
+
 TEST_F(SceneTest, CameraFitsItsViewFromLevelThreeOnly) {
-  for (int level : {2, 3}) {
+  // The last case has the level but not the switch, so the view must stay as it was.
+  const std::pair<int, bool> cases[] = {{2, true}, {3, true}, {3, false}};
+  for (auto [level, adjust] : cases) {
     StartAtLevel(level);
     GameObject* rig = GameObject::Create("Camera Rig");
     auto* camera = rig->AddComponent<engine::Camera>();
@@ -66,13 +86,34 @@
     camera->SetFieldOfView(45.0f);
     auto* controller = rig->AddComponent<CameraController>();
     controller->mainCamera = camera;
-    controller->adjustFOV = true;
+    controller->adjustFOV = adjust;
     world.Step();
     float expected = controller->FieldOfViewFor(camera->aspect());
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), level >= 3 ? expected : 45.0f) << "level " << level;
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), level >= 3 && adjust ? expected : 45.0f)
+        << "level " << level << " adjust " << adjust;
     EXPECT_EQ(CameraController::Instance(), controller);
     world.scenes().CreateScene("Game");
   }
+}
+
+TEST_F(SceneTest, CameraMovesToAViewpointByNameOrIndex) {
+  GameObject* rig = GameObject::Create("Camera Rig");
+  auto* lerper = rig->AddComponent<TransformLerper>();
+  lerper->targets.resize(3);
+  lerper->targets[2].name = "Finish";
+  auto* controller = rig->AddComponent<CameraController>();
+  controller->mainCamera = rig->AddComponent<engine::Camera>();
+  controller->cameraFollower = rig->AddComponent<CameraFollower>();
+  controller->transformLerper = lerper;
+  // The index and the name disagree here, and the name wins.
+  controller->LerpToTarget(0, "Finish", Vector3(0, 1, 0));
+  EXPECT_EQ(lerper->currentTarget, 2);
+  EXPECT_EQ(lerper->targets[2].position.y, 1.0f);
+  EXPECT_EQ(lerper->targets[0].position.y, 0.0f);
+  // Without a name the index counts.
+  controller->LerpToTarget(1, "", Vector3(0, 0, 3));
+  EXPECT_EQ(lerper->currentTarget, 1);
+  EXPECT_EQ(lerper->targets[1].position.z, 3.0f);
 }
 
 TEST_F(SceneTest, FollowerWithoutATargetWarnsAndStops) {
@@ -82,6 +123,24 @@
   world.Step();
   EXPECT_TRUE(world.Logged("CameraFollower couldn't find the Target"));
   EXPECT_FALSE(follower->enabled());
+}
+
+TEST_F(SceneTest, FollowerFindsItsTargetByTagAndKeepsItsOffset) {
+  GameObject* player = GameObject::Create("Runner");
+  player->SetTag("Player");
+  auto* follower = GameObject::Create("Rig")->AddComponent<CameraFollower>();
+  follower->findTargetByTag = true;
+  follower->targetTag = "Player";
+  follower->transform().SetPosition(Vector3(0, 5, -10));
+  engine::Time::SetFixedDeltaTime(0.02f);
+  world.SetFrameDelta(0.02f);
+  world.Step();
+  EXPECT_TRUE(follower->enabled());
+  EXPECT_NEAR(Vector3::Distance(follower->transform().position(), Vector3(0, 5, -10)), 0.0f, 1e-4f);
+  // Only x has a gap now; one step closes 2 % of its 10 units.
+  player->transform().SetPosition(Vector3(10, 0, 0));
+  world.Step();
+  EXPECT_NEAR(Vector3::Distance(follower->transform().position(), Vector3(0.2f, 5, -10)), 0.0f, 1e-4f);
 }
 
 TEST_F(SceneTest, FollowerClosesAFixedShareOfTheGapPerStep) {
@@ -102,8 +161,10 @@
   auto* lerper = GameObject::Create("Viewpoints")->AddComponent<TransformLerper>();
   lerper->targets.resize(2);
   lerper->targets[1].name = "Finish";
+  EXPECT_EQ(lerper->currentTarget, -1);
   lerper->LerpToTarget(1, Vector3(0, 1, 0));
   lerper->LerpToTarget(1, Vector3(0, 1, 0));
+  EXPECT_EQ(lerper->currentTarget, 1);
   EXPECT_EQ(lerper->targets[1].position.y, 2.0f);
   EXPECT_EQ(lerper->FindTargetIndex("Finish"), 1);
   // Index 0 is also a valid target, so the log is what tells a failed lookup from a hit on the
@@ -127,6 +188,24 @@
   // 1/300 s.
   world.Step(400);
   EXPECT_GE(engine::Time::fixedDeltaTime(), 0.0033333336f - 1e-9f);
+}
+
+TEST_F(SceneTest, TimeScaleEasesAtTheConfiguredSpeedBothWays) {
+  auto* lerper = GameObject::Create("Slow Motion")->AddComponent<TimeScaleLerper>();
+  // Half of the remaining distance per frame: 1, 0.6, 0.4 on the way down to 0.2.
+  lerper->lerpSpeed = 0.5f;
+  lerper->LerpTimeScale(0.2f);
+  world.Step();
+  EXPECT_NEAR(engine::Time::timeScale(), 0.6f, 1e-5f);
+  EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.01f, 1e-6f);
+  world.Step();
+  EXPECT_NEAR(engine::Time::timeScale(), 0.4f, 1e-5f);
+  // The way back starts from the scale reached so far: 0.4, 0.7, 0.85.
+  lerper->LerpTimeScale(1.0f);
+  world.Step();
+  EXPECT_NEAR(engine::Time::timeScale(), 0.7f, 1e-5f);
+  world.Step();
+  EXPECT_NEAR(engine::Time::timeScale(), 0.85f, 1e-5f);
 }
 
 TEST_F(SceneTest, LockedAxisStaysWhileOthersFollowTheParent) {
